The loudness sum view tests look up and cast the same strip again for nearly every check, and they refer to strips by bare positions. In the test of running state and numbers, a reader has to work out which loudness value strips 1 and 2 stand for. The first test also asks the bar config for its channel labels once per strip. Please simplify this so that a view's strips are fetched in one step and the running-state test says which strip it means. Every existing check and expected value must stay, and no strip may be indexed before the strip count is asserted.

The `strip` helper takes a view and an index, calls `channelBars().at(i)` and casts the result to `LoudnessSumChannelBarView`. Each check that needs a strip goes through it again. In the first test the loop calls it three times per pass for the same `i`, and the tolerance check calls it once more for strip 0. The running-state test calls it five times for only two different strips. The count assertions use a different path, since they read `channelBars().size()` directly.

The repetition hides what the checks are about. In the running-state test, the level is set with `LoudnessInstrument::ShortOutput`, but the number is then read from `strip(view, 1)`, and the lamp from `strip(view, 2)`. The link between the output and the strip is only a matching number. `ShortOutput` is 1 and `IntegratedOutput` is 2 in the `Output` enum, so the names already exist and the test can use them.

I replace `strip` with `stripsOf`, which walks `channelBars()` and returns a vector of the cast pointers in the same order. The unchecked cast stays in one place, and its comment stays with it. Each test that inspects strips then fetches them once, asserts the size of that vector and indexes it. The count and the later checks therefore refer to the same object. The helper needs nothing from the fixture, so it can be static, and it can take the view by const reference because `channelBars()` is a const member.

I considered keeping `strip` and only storing its result in local variables. That would shorten the running-state test, but the count would still come from `channelBars()` while the elements came from the helper. Switching to `dynamic_cast` is also possible, but it would add a new check to what is meant as a simplification, so I leave the cast as it is. I also leave the construction of the views alone: it is a single line each time, and widgets cannot be copied, so a factory would probably mean a `unique_ptr` and pointer syntax for little gain.

One difference needs care. `at()` throws `std::out_of_range` for an index past the last strip, whereas `operator[]` on the new vector does not check. This is safe because a fatal `ASSERT_EQ` on the vector's size comes before the first index in all three places. If a view ever builds two strips where three are expected, the test stops at that assertion and never reaches the element access. The loop now runs to `strips.size()`, which that assertion has just fixed at 3.

Indexing by output name is only right while all the bars are enabled, because then a strip's place equals its output index. The second half of the first test shows the other case. With bar 1 disabled there are two strips, and the one at place 1 has `m_channelIndex` 2. Under the present lines that is `strip(two, 1)->m_channelIndex`, and under the new ones it is `twoStrips[1]->m_channelIndex`, with 2 expected both times. I keep the bare 1 there because the place is exactly what the check is about. In the running-state test I add a comment saying why the output names are valid indices.

For the numbers, take the short-term output set to -23.0. Today `strip(view, 1)->getSecondNumLabel()` gives "-23.0", and after `NumericOn` is switched off it gives an empty string. With the new lines `shortStrip` is the same pointer, taken once, and both calls are still made on it at the same points in the test. The label has to be read again after the switch, so I store the strip and not its text. The same holds for `integratedStrip->isOver()`, which is read before and after `m_loudnessRunning` changes.

The channel labels can be fetched once before the loop, because nothing in the loop changes the bar config, and each strip is still compared with `value(int(i))`. No new test is needed, since the existing checks already pin the behaviour. What matters is that each of them survives with its expected value: three strips with one bar each, the labels, both tolerance edges, the index 2 and the lamp in both states.

@@ -37,11 +37,14 @@
         LoudnessViewFixture::TearDown();
     }
 
-    // The cast is unchecked and takes every strip to be a LoudnessSumChannelBarView; at() throws
-    // std::out_of_range for an index past the last strip.
-    LoudnessSumChannelBarView *strip(LoudnessSumView &view, size_t i)
+    // The view's strips in their order. The cast is unchecked and takes every strip to be a
+    // LoudnessSumChannelBarView; assert the size before indexing the result.
+    static std::vector<LoudnessSumChannelBarView *> stripsOf(const LoudnessSumView &view)
     {
-        return static_cast<LoudnessSumChannelBarView *>(view.channelBars().at(i));
+        std::vector<LoudnessSumChannelBarView *> strips;
+        for (ChannelBarView *channelBar : view.channelBars())
+            strips.push_back(static_cast<LoudnessSumChannelBarView *>(channelBar));
+        return strips;
     }
 
     std::unique_ptr<LoudnessSumInstrument> m_sum;
@@ -56,17 +59,18 @@
     ASSERT_TRUE(view);
     ASSERT_FALSE(view->isTooSmall());
     // The group's bar config gives three enabled bars here, so three strips, each holding one bar.
-    ASSERT_EQ(view->channelBars().size(), 3u);
+    const auto strips = stripsOf(*view);
+    ASSERT_EQ(strips.size(), 3u);
     EXPECT_TRUE(view->scaleView());
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(strip(*view, i)->m_channelIndex, int(i));
-        EXPECT_EQ(strip(*view, i)->m_bars.size(), 1u);
-        EXPECT_EQ(strip(*view, i)->getChannelLabel(),
-                  m_sum->getBarConfig()->getChannelLabels().value(int(i)));
+    const QStringList labels = m_sum->getBarConfig()->getChannelLabels();
+    for (size_t i = 0; i < strips.size(); ++i) {
+        EXPECT_EQ(strips[i]->m_channelIndex, int(i));
+        EXPECT_EQ(strips[i]->m_bars.size(), 1u);
+        EXPECT_EQ(strips[i]->getChannelLabel(), labels.value(int(i)));
     }
     // The tolerance zone: the bar length less the scale positions of target
     // minus and plus the tolerance.
-    auto *bar = static_cast<LoudnessSumBarView *>(strip(*view, 0)->m_bars.front());
+    auto *bar = static_cast<LoudnessSumBarView *>(strips[0]->m_bars.front());
     const MeterScale *scale = view->getScale();
     ASSERT_TRUE(scale);
     const float target = float(m_group->getLoudnessType()->getHeadroom());
@@ -79,10 +83,11 @@
 
     m_sum->getBarConfig()->barAttributeAt(1)->BargraphEnabled.setValue(false);
     LoudnessSumView two(10, 20, 200, 240, m_sum.get());
-    ASSERT_EQ(two.channelBars().size(), 2u);
+    const auto twoStrips = stripsOf(two);
+    ASSERT_EQ(twoStrips.size(), 2u);
     // With bar 1 disabled the second strip keeps channel index 2: indices follow the bar config,
     // not the strip's place.
-    EXPECT_EQ(strip(two, 1)->m_channelIndex, 2);
+    EXPECT_EQ(twoStrips[1]->m_channelIndex, 2);
 }
 
 TEST_F(LoudnessSumViewTest, StripsShowRunningStateAndNumbers)
@@ -90,16 +95,20 @@
     feed();
     set(LoudnessInstrument::ShortOutput, -23.0f);
     LoudnessSumView view(10, 20, 200, 240, m_sum.get());
-    ASSERT_EQ(view.channelBars().size(), 3u);
+    const auto strips = stripsOf(view);
+    ASSERT_EQ(strips.size(), 3u);
+    // All three bars are enabled, so a strip's place is the index of its loudness output.
+    LoudnessSumChannelBarView *shortStrip = strips[LoudnessInstrument::ShortOutput];
+    LoudnessSumChannelBarView *integratedStrip = strips[LoudnessInstrument::IntegratedOutput];
     // Only the second number label carries the level; the first stays empty.
-    EXPECT_EQ(strip(view, 1)->getSecondNumLabel(), "-23.0");
-    EXPECT_EQ(strip(view, 1)->getFirstNumLabel(), "");
-    EXPECT_TRUE(strip(view, 2)->isOver());
+    EXPECT_EQ(shortStrip->getSecondNumLabel(), "-23.0");
+    EXPECT_EQ(shortStrip->getFirstNumLabel(), "");
+    EXPECT_TRUE(integratedStrip->isOver());
     m_group->m_loudnessRunning = false;
-    EXPECT_FALSE(strip(view, 2)->isOver());
+    EXPECT_FALSE(integratedStrip->isOver());
     // Turning NumericOn off empties the number even though the output still holds -23.
     m_sum->NumericOn.setValue(false);
-    EXPECT_EQ(strip(view, 1)->getSecondNumLabel(), "");
+    EXPECT_EQ(shortStrip->getSecondNumLabel(), "");
 }
 
 TEST_F(LoudnessSumViewTest, WithoutLoudnessTypeOrOutputsNothingIsBuiltOrRead)
